The key generation tests only ever run over the whole database, so each key they expect in a report has its second record inside the record set. The documented rule goes further: a key printed by one selected record is still listed when the database's own inverted file posts it in a record outside the set. No test checks that today. Please cover generation over part of the database, including different spellings of one key, a key repeated within one record, a deleted record, and a different inverted file. The expected reports should be compared whole.

The helper `Generate` takes an expression and an inverted file and runs key generation over whatever record set the context holds at that moment. The tests prepare that set with `SelectAll`, which means records 1 to `LastMfn`. The report is therefore always made with every possible partner of a key inside the set.

That leaves half of a documented rule without a check. The contract of key generation says that a group is listed in two situations: when it holds two records or more, or when the database's own file posts its key in a record other than the group's single one. The second situation can only arise when the record set is smaller than the database. People do select ranges in practice, so this is ordinary use.

The small database shows the gap. Its field 100 holds ann, Bob, Ann, cy, ANN and Cy in records 1 to 6. Over all six records, the report has one group with records 1, 3 and 5 and another with records 4 and 6. An implementation that merely counted the records in each group would give exactly the same text, so the present checks could not tell it from the correct one.

Over records 1 to 4, the two behaviours part. Records 1 and 3 still form the ANN group, but record 4 is now the only one that prints cy. Its partner, record 6, lies beyond the set. The rule requires a second group with the single line for record 4, whereas simple counting would drop it. Over records 5 and 6 the partners lie before the set, and the report must hold two groups of one line each. Over records 2 and 3, Ann is listed because of records 1 and 5, while Bob stays out because no other record holds it.

I want these expectations next to the tests that already set up the relevant data, and I do not want to repeat the same four statements in each of them. A small `RangeCase` struct with the first record, the last record and the expected body fits the table style that this test class already uses. `ExpectBodies` then selects each range, generates the report, asserts `kCompleted` and compares the body. The failure message names the range and the inverted file, because otherwise a mismatch in a loop would be hard to place.

For the selection itself I use `SelectRange` from the edit fixture, which leaves the record set as the window's range choice does. I considered giving `Generate` two more parameters for the range, but its present callers have already chosen their set, and some of them depend on that choice being made separately. Leaving `Generate` as it is keeps those tests unchanged.

The basic cases run twice, once with an empty inverted file name and once with the database's own path. The contract treats both as the database's own file, so both must look beyond the set in the same way. If only the empty name were tested, a run that took the explicit path for another file could still pass these cases.

Spelling matters more when the partner is outside the set. Inside the set, the run can compare two printed texts with each other, but for a single record it has to ask the inverted file, and it must ask with the key as the index makes it. Record 8 alone, with the capital spelling of the accented word, has to be listed because record 7 is filed under the same key. Records 10 and 11 test the cut to 30 bytes and the upper-casing: `long_b` shares its index key with `long_a` in record 9, and Smith shares its key with record 12. Record 12 alone tests the trimmed blank, and its line must still show the text with the blank, as the record holds it.

A key held twice by one record needs the opposite check. The file has two postings for the key of record 7, so a rule based on the number of postings would list it. Over records 7 and 8, I expect just one line, for record 8, because Eve is also in record 9. Record 8 prints Eve twice, so this body also confirms that the record appears once. Record 9 alone then shows the same sharing from the other side.

The case with `mpu,v100` already deletes record 5, which makes it a good place for ranges around a deleted record. Over records 3 to 5, the ANN line comes from record 3 and the CY line from record 4, and record 5 gives nothing although it is the last in the set. Over records 4 to 6 the deleted record stands in the middle, and records 4 and 6 still form one group. I choose ranges in which each expected key has an active partner, so the expected text does not depend on whether the index still holds the postings of a deleted record.

A different inverted file follows another rule: holding the key at all is enough, and each record is its own group. Over records 2 to 4, Bob is skipped because the other file lacks it, and Ann and cy are listed. Over records 4 to 6 there are three groups, with cy and Cy kept apart. With the database's own file those two would share one group, so this pins down that a partial set does not blur the two modes.

I compare whole bodies in all of these cases. Searching for a fragment would accept an extra group, and an unwanted line is precisely the kind of error that a partial set could cause. The present checks all stay, and the added ranges run after them in the tests they share. No program code has to change, because the expected texts follow from the documented grouping rule and from the line layout that the present checks already fix.

@@ -28,6 +28,24 @@
   }
   ListingOutcome Generate(const std::string& expression, const std::string& ifp) {
     return RunKeyGeneration(ctx_, ui_, progress_, {expression, ifp}, LocalTimeNow());
+  }
+
+  // The records from..to as the record set, and the body of the report that
+  // key generation makes of them.
+  struct RangeCase {
+    int32_t from;
+    int32_t to;
+    std::string body;
+  };
+  // Generates over each range in turn and compares the whole body.
+  void ExpectBodies(const std::string& expression, const std::string& ifp,
+                    const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+      SelectRange(c.from, c.to);
+      const ListingOutcome o = Generate(expression, ifp);
+      ASSERT_EQ(o.end, ListingEnd::kCompleted) << c.from << ".." << c.to << " " << ifp;
+      EXPECT_EQ(Body(o.text), c.body) << c.from << ".." << c.to << " " << ifp;
+    }
   }
 };
 
@@ -89,6 +107,25 @@
               "\r\n     1   ann\r\n     3   Ann\r\n     5   ANN\r\n"
               "\r\n     4   cy\r\n     6   Cy\r\n")
         << ifp;
+  }
+}
+
+TEST_F(KeyListingTest, AKeySharedWithARecordOutsideTheSetIsListed) {
+  const std::vector<RangeCase> cases = {
+      // ANN has two records in the set; the other CY (6) comes after it.
+      {1, 4,
+       "\r\n     1   ann\r\n     3   Ann\r\n"
+       "\r\n     4   cy\r\n"},
+      // The other holders of both keys (1, 3 and 4) come before the set.
+      {5, 6,
+       "\r\n     5   ANN\r\n"
+       "\r\n     6   Cy\r\n"},
+      // ANN is held on both sides of the set; BOB by no other record at all.
+      {2, 3, "\r\n     3   Ann\r\n"},
+  };
+  // The own inverted file answers alike, chosen or not.
+  for (const std::string& ifp : {std::string(), base_ + ".ifp"}) {
+    ExpectBodies("v100", ifp, cases);
   }
 }
 
@@ -149,6 +186,14 @@
       "\r\n    11   Smith\r\n    12   SMITH \r\n",
   };
   for (const std::string& group : groups) EXPECT_NE(body.find(group), std::string::npos) << body;
+  // One spelling in the set, the other outside it: the inverted file is asked
+  // for the key as the index makes it, not for the text as printed.
+  ExpectBodies("v100", "",
+               {{8, 8,
+                 "\r\n     8   \xC9"
+                 "COLE\r\n"},
+                {10, 11, "\r\n    10   " + long_b + "\r\n\r\n    11   Smith\r\n"},
+                {12, 12, "\r\n    12   SMITH \r\n"}});
 }
 
 TEST_F(KeyListingTest, AKeyHeldTwiceByOneRecordIsNoDuplicate) {
@@ -173,6 +218,11 @@
     EXPECT_EQ(c.body.find("     8  ", eight + 1), std::string::npos) << c.what << "\n" << c.body;
     EXPECT_NE(c.body.find("     9  "), std::string::npos) << c.what << "\n" << c.body;
   }
+  // Over part of the database a key still needs a second record: DEE has two
+  // postings but only record 7; EVE has another record beyond each set.
+  ExpectBodies("v100", "",
+               {{7, 8, "\r\n     8   Eve\r\n"},  // once, though held twice
+                {9, 9, "\r\n     9   Eve\r\n"}});
 }
 
 TEST_F(KeyListingTest, DefaultRangeHoldsKeysBeyondTheCapitals) {
@@ -199,6 +249,12 @@
   EXPECT_EQ(Body(o.text),
             "\r\n     1   ANN\r\n     3   ANN\r\n"
             "\r\n     4   CY\r\n     6   CY\r\n");
+  // The deleted record at the end of the set, then in its middle.
+  ExpectBodies("mpu,v100", "",
+               {{3, 5,
+                 "\r\n     3   ANN\r\n"
+                 "\r\n     4   CY\r\n"},
+                {4, 6, "\r\n     4   CY\r\n     6   CY\r\n"}});
 }
 
 TEST_F(KeyListingTest, AnotherInvertedFileListsRecordsWhoseKeyItHolds) {
@@ -222,6 +278,13 @@
   EXPECT_EQ(Body(o.text),
             "\r\n     1   ann\r\n\r\n     3   Ann\r\n\r\n     4   cy\r\n"
             "\r\n     5   ANN\r\n\r\n     6   Cy\r\n");
+  // Part of the database gives its own records' lines, still one group per
+  // record: the two spellings of CY are not brought together.
+  ExpectBodies("v100", other + ".ifp",
+               {{2, 4, "\r\n     3   Ann\r\n\r\n     4   cy\r\n"},  // BOB is not held
+                {4, 6,
+                 "\r\n     4   cy\r\n\r\n     5   ANN\r\n"
+                 "\r\n     6   Cy\r\n"}});
 }
 
 TEST_F(KeyListingTest, BadFormatIsReportedOnceAtItsPlaceInTheExpression) {
